The fixture's code-request helper takes it for granted that a request only adds rows at the end of the queue. If a request also drops, rewrites or reorders a song that was already waiting, the helper returns the wrong rows, returns a correct-looking answer, or reads past the end of its data. Such a request should fail the test, with a message that names the affected queue row. Requests that only append must return what they return today. Printed queue entries should also make stray spaces in a field visible, because today they are hard to spot.

requestByCode reads the queue as entries, sends the code through play_number_ButtonKeyPress, reads the queue again and returns everything past the old row count. Its comment states the assumption behind this: the request only appends. Nothing checks that assumption, so the helper is reliable only while the program behaves, and a test helper is needed most when the program does not.

Take a queue with two waiting rows, A with ID 1 and B with ID 2, and a request that wrongly deletes A while adding C with ID 3. The file then holds B and C. The present lines skip two rows of a two-row result and return an empty vector. A test that expects one entry does fail, but it reports that nothing was queued, which is false and sends the reader to the wrong part of the program. Under the new lines the helper returns C and records a failure saying that the waiting row with ID 1 was removed, together with its number, name and path.

Two other cases are worse. If the request rewrites A's path and appends C, the present lines return just C, and a test that looks only at the result passes although a guest's song now points at another file. If the request deletes A and appends nothing, the queue has one row, and after.begin() plus two lies beyond after.end(). Building a vector from that range is undefined behaviour, so the outcome may be an exception or a crash instead of a readable failure.

The cause is that rows are identified by position and count. The queue rows carry a better key, their ID, but QueueEntry leaves it out. I therefore compare the rows from queueRows() directly inside requestByCode and convert them to entries only for the result. QueueRow already has an equality operator that covers the ID and the three texts, so deciding whether a waiting row is intact takes a single comparison.

A smaller fix would be to assert that the first before.size() entries of the new queue equal the old ones. That would catch the same faults, but after one deletion every later row would differ from its old neighbour, and the report would not say which row was lost. It also would not say what to return in that situation. Matching by ID names the one row at fault and still identifies the new rows correctly.

The comparison goes into a file-local function, compareQueues, which returns the appended entries and a list of fault texts. It looks up each old row in the new queue. A missing ID is a removal, and a row with the same ID but different content is a change. To check the order it remembers the furthest place reached by a waiting row. A waiting row found before that place is out of order, and a new row before it has been put ahead of someone who was already waiting. A new row is one whose ID was not in the queue before the request.

One edge case is a reused ID. The store's own notes say that SQLite may give a deleted row's rowid to a new row, so a request that deletes the last row and appends another could end up with the same ID. In that case the new row is reported as a change to the old one and is not among the returned entries. I accept that, because the test fails anyway and the message shows both contents. An empty queue needs no special handling: there are no old rows to look up, so every row found afterwards counts as appended.

I report faults with ADD_FAILURE rather than a fatal assertion. requestByCode returns a vector, and gtest's fatal assertions only work in functions returning void. A nonfatal failure also lets the caller's own checks run, so one run shows both the damaged row and the entry that came back. Each message starts with the requested code, which helps in tests that loop over several codes.

The failure text depends on how an entry is printed, and PrintTo has a weakness of its own. It writes the three fields bare, so a trailing space in a number or name is nearly impossible to see. That matters here because the code and initials panels queue a song with a space as separator, while the lists use an empty one. I wrap each field in std::quoted, so a number of 1001 followed by a space prints as "1001 " with the space inside the quotes. I prefer this to gtest's own string printer, which escapes bytes outside ASCII and would make Chinese titles hard to read.

The conversion from a queue row to an entry is now needed in queueInFile as well as in the comparison, so it becomes one small function that both use. queueInFile returns the same values in the same order as before. The signature of requestByCode does not change either, and for a request that only appends, the rows with new IDs are exactly the rows past the old count, so tests such as the one expecting a single entry for code 3 get the same result.

The existing code and initials tests already exercise the normal path, and they should pass as long as the program really does only append, which is how its queueing function is described. What deserves pinning down separately is the fault path: a queue with one row removed, one rewritten and one new row placed too early should each give one clear message. gtest's support for expecting nonfatal failures would suit that. I also update the opening comment and the one on PrintTo, since both describe behaviour that becomes more specific.

@@ -2,8 +2,9 @@
  * Implements the request-panel fixture: a venue with songs on two storage folders, a stage window
  * started with its timers stopped, synthetic key presses sent to whichever widget has focus, and
  * readers that turn queue rows into comparable entries. requestByCode reads the queue file before
- * and after a code request and returns only the rows that request appended. libraryIsWhole checks
- * that the library dataset is back on its unfiltered query.
+ * and after a code request, fails the test when a row that was already waiting is gone, changed or
+ * out of order, and returns only the rows that request appended. libraryIsWhole checks that the
+ * library dataset is back on its unfiltered query.
  */
 #include "tests/requests/requests_fixture.h"
 
@@ -11,17 +12,31 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "common/songlists/songlists.h"
 #include "common/store/store.h"
 
 namespace ktv::requeststest {
 
-// Lets gtest print entries in failed comparisons as {number, name, path}.
+// Lets gtest print entries in failed comparisons as {"number", "name", "path"}; the quotes show
+// leading and trailing spaces.
 void PrintTo(const QueueEntry& e, std::ostream* os) {
-  *os << "{" << e.number << ", " << e.song_name << ", " << e.song_path << "}";
+  *os << "{" << std::quoted(e.number) << ", " << std::quoted(e.song_name) << ", "
+      << std::quoted(e.song_path) << "}";
 }
+
+namespace {
+
+QueueEntry entryOf(const test::QueueRow& row) {
+  return {row.number, row.song_name, row.song_path};
+}
+
+}  // namespace
 
 void RequestsTest::addStorages() {
   venue.addStorage(songs());
@@ -74,7 +89,7 @@
 
 std::vector<QueueEntry> RequestsTest::queueInFile() const {
   std::vector<QueueEntry> out;
-  for (const QueueRow& row : queueRows()) out.push_back({row.number, row.song_name, row.song_path});
+  for (const QueueRow& row : queueRows()) out.push_back(entryOf(row));
   return out;
 }
 
@@ -86,14 +101,64 @@
          lib.recNo() == (lib.recordCount() > 0 ? 1 : 0);
 }
 
+namespace {
+
+// What a request did to the queue: the entries it added, and a text for each thing it did besides
+// adding them at the end.
+struct QueueChange {
+  std::vector<QueueEntry> appended;
+  std::vector<std::string> faults;
+};
+
+std::string describe(const test::QueueRow& row) {
+  std::ostringstream out;
+  out << "ID " << row.id << " ";
+  PrintTo(entryOf(row), &out);
+  return out.str();
+}
+
+// Rows are matched by ID, so one lost row is reported as itself and not as a shift of all the rows
+// behind it. A new row that reuses a lost row's ID is reported as a change of that row.
+QueueChange compareQueues(const std::vector<test::QueueRow>& before,
+                          const std::vector<test::QueueRow>& after) {
+  const auto withId = [](const std::vector<test::QueueRow>& rows, std::int64_t id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const test::QueueRow& row) { return row.id == id; });
+  };
+  QueueChange change;
+  std::ptrdiff_t lastWaiting = -1;  // the furthest place in `after` of a row from `before`
+  for (const test::QueueRow& row : before) {
+    const auto now = withId(after, row.id);
+    if (now == after.end()) {
+      change.faults.push_back("waiting row removed: " + describe(row));
+      continue;
+    }
+    if (!(*now == row))
+      change.faults.push_back("waiting row changed: " + describe(row) + " is now " + describe(*now));
+    const std::ptrdiff_t place = now - after.begin();
+    if (place < lastWaiting) change.faults.push_back("waiting row out of order: " + describe(row));
+    lastWaiting = std::max(lastWaiting, place);
+  }
+  for (auto row = after.begin(); row != after.end(); ++row) {
+    if (withId(before, row->id) != before.end()) continue;
+    if (row - after.begin() < lastWaiting)
+      change.faults.push_back("new row ahead of a waiting one: " + describe(*row));
+    change.appended.push_back(entryOf(*row));
+  }
+  return change;
+}
+
+}  // namespace
+
 std::vector<QueueEntry> RequestsTest::requestByCode(const QString& code) {
-  const auto before = queueInFile();
+  const std::vector<QueueRow> before = queueRows();
   form->number->setText(code);
   form->play_number_ButtonKeyPress(QChar(13));
-  const auto after = queueInFile();
-  // The request only appends, so the rows past the old count are the new ones; with none appended
-  // the result is empty.
-  return std::vector<QueueEntry>(after.begin() + std::ptrdiff_t(before.size()), after.end());
+  const QueueChange change = compareQueues(before, queueRows());
+  // Not fatal: the caller still gets the new entries and makes its own checks on them.
+  for (const std::string& fault : change.faults)
+    ADD_FAILURE() << "request by code " << code.toStdString() << ": " << fault;
+  return change.appended;
 }
 
 void RequestsTest::writeList(const std::string& name, const std::vector<std::string>& lines) {
